ScriptedHttpServer records an empty body for a request sent with `Transfer-Encoding: chunked` and no Content-Length, and treats the request as complete as soon as its headers arrive. A test of a client that streams its upload therefore cannot check what was sent, and the script answers before the body is in.

The server should accept chunked requests: wait for the terminating chunk and any trailers, then give the script and the recorded request the joined body without the chunk framing. If a request carries both headers, the chunked framing decides. Requests without chunked encoding must behave as they do today.

The request parser knows one way to find the end of a body. It starts `contentLength` at 0, looks through the header lines for one that begins with `content-length:`, and then compares `input.size()` with `headerEnd + 4 + contentLength`. A chunked request normally has no such header, so the length stays 0 and the size check passes once the blank line after the headers is in the buffer. `request.body` is then a substring of length 0.

Take a POST whose headers include `Transfer-Encoding: chunked` and whose body arrives as `4\r\nuid=\r\n1\r\n7\r\n0\r\n\r\n`. Today it parses successfully with an empty body, even if all of those bytes are already in `input`. With chunk decoding in place the body is `uid=7`. If only `4\r\nuid=` has arrived, the present code still reports a complete request, while the new code returns false because the CRLF after the chunk data is missing.

This matters because tests read the recorded requests back to check what a client sent, and `body` is one of the recorded fields. An empty string there looks like a client bug when the server simply did not read the framing. The premature success is just as misleading, since a script could reply to an upload that is still in progress.

I put the decoding in its own function, `decodeChunks`, and let the parser choose between it and the length check. The tempting alternative is to compute a total length for the chunked case and reuse the existing `substr`, but the body is not contiguous in `input`: size lines and CRLFs sit between the pieces, so they have to be joined anyway. Keeping the Content-Length branch as a separate path also leaves its arithmetic as it is.

Recognising the header needs a small change to the lowering loop. It currently stops at the colon, so a value spelled `Chunked` would keep its capital, and transfer coding names are case-insensitive. I lower the whole line instead of adding a second pass. The line is a local copy used only for matching, and the Content-Length value is made of digits, which `tolower` leaves alone. Searching from position 18, the length of `transfer-encoding:`, also finds `chunked` when it follows another coding in a list. Any such other coding is not undone; only the chunk framing is removed.

Chunk sizes are hexadecimal, so a size line of `1a` means 26 bytes. `strtoul` with base 16 reads that and stops at a `;`, which takes care of chunk extensions without extra parsing. It also returns 0 when it finds no digits, and that would look exactly like the last chunk, so I check the end pointer and refuse a line from which nothing was converted.

The bounds check needs some care. Writing it as `size + 2` against the remaining bytes could wrap around for an enormous size, so I compute the remaining count first and compare `left - 2` with `size`, after making sure that `left` is at least 2. In the partial example, 4 bytes remain after the first size line, so `left - 2` is 2, which is less than 4, and the answer is false. Once the CRLF arrives `left` is 6, the comparison no longer fails, and decoding moves on to the next size line.

The last chunk may be followed by trailer lines, and the request ends at the first empty line after them. Searching for `\r\n\r\n` from the end of the zero size line handles both forms: with no trailers the match begins right there, and with trailers it begins at the end of the last one. The trailers themselves are skipped, because `Request` has no field for them.

Malformed framing, such as a size line without digits or chunk data that is not followed by CRLF, also yields false, so the request is never recorded. The client then probably waits until its own timeout, which I accept in a test server; it is better than recording a body that was guessed. When a request has both headers, the chunked branch is taken and `contentLength` is ignored, which is the precedence HTTP/1.1 gives. The size check now belongs to the other branch only, so a Content-Length request still completes at the same byte with the same body.

A test should send the two-chunk request over a raw socket and expect `uid=7`, then repeat it with the bytes split in the middle of a chunk and expect nothing recorded until the rest arrives. A size line with an extension, a trailer after the last chunk and a mixed-case `Chunked` deserve a case each. An ordinary form post should be kept beside them to pin the Content-Length path. I also include `<cctype>`, since the parser calls `std::tolower` and should name the header that declares it.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -89,7 +90,41 @@
     }
 }
 
-// A complete request in `input`: headers and a Content-Length body.
+// Joins the chunks that start at `pos` of `input` into `body`. The answer is false until the last
+// chunk and the blank line that ends the request are there; malformed chunks never get past it.
+bool decodeChunks(const std::string& input, std::size_t pos, std::string& body) {
+    std::string joined;
+    for (;;) {
+        const auto lineEnd = input.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal, and strtoul stops at the ';' of a chunk extension. A line
+        // without digits would read as 0, the mark of the last chunk, so it is refused.
+        const std::string sizeLine = input.substr(pos, lineEnd - pos);
+        char* sizeEnd = nullptr;
+        const std::size_t size = std::strtoul(sizeLine.c_str(), &sizeEnd, 16);
+        if (sizeEnd == sizeLine.c_str())
+            return false;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. Without any, the blank line begins right
+            // at lineEnd.
+            if (input.find("\r\n\r\n", lineEnd) == std::string::npos)
+                return false;
+            body = std::move(joined);
+            return true;
+        }
+        pos = lineEnd + 2;
+        // The data and its CRLF must both be there. Adding 2 to `size` could overflow, so the 2
+        // is taken from what is left.
+        const std::size_t left = input.size() - pos;
+        if (left < 2 || left - 2 < size || input.compare(pos + size, 2, "\r\n") != 0)
+            return false;
+        joined.append(input, pos, size);
+        pos += size + 2;
+    }
+}
+
+// A complete request in `input`: headers and a body, either chunked or of Content-Length bytes.
 bool parseRequest(const std::string& input, Request& request) {
     // Until the blank line after the headers has arrived the answer is false, and the caller tries
     // again with more input.
@@ -97,6 +132,7 @@
     if (headerEnd == std::string::npos)
         return false;
     std::size_t contentLength = 0;
+    bool chunked = false;
     const std::string head = input.substr(0, headerEnd);
     std::size_t lineStart = head.find("\r\n");
     const std::string firstLine = head.substr(0, lineStart);
@@ -106,23 +142,31 @@
         const std::size_t next = head.find("\r\n", lineStart + 2);
         std::string line = head.substr(
             lineStart + 2, next == std::string::npos ? std::string::npos : next - lineStart - 2);
-        // Only the name, up to the colon, is lowered, so Content-Length matches however the client
-        // spells it.
+        // The whole line is lowered, so header names and the word "chunked" match however the
+        // client spells them.
         for (auto& c : line)
-            if (c == ':')
-                break;
-            else
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // 15 is the length of "content-length:", and strtoul skips the blank after it. Without
-        // this header the length stays 0.
+        // this header the length stays 0. 18 is the length of "transfer-encoding:".
         if (line.rfind("content-length:", 0) == 0)
             contentLength = std::strtoul(line.c_str() + 15, nullptr, 10);
+        else if (line.rfind("transfer-encoding:", 0) == 0 &&
+                 line.find("chunked", 18) != std::string::npos)
+            chunked = true;
         lineStart = next;
     }
-    // With headers ending at 40 and a body of 10 bytes, 54 are needed: 40, the 4 of the blank
-    // line, and 10.
-    if (input.size() < headerEnd + 4 + contentLength)
-        return false;
+    std::string body;
+    // Chunked framing takes precedence over a Content-Length sent beside it.
+    if (chunked) {
+        if (!decodeChunks(input, headerEnd + 4, body))
+            return false;
+    } else {
+        // With headers ending at 40 and a body of 10 bytes, 54 are needed: 40, the 4 of the blank
+        // line, and 10.
+        if (input.size() < headerEnd + 4 + contentLength)
+            return false;
+        body = input.substr(headerEnd + 4, contentLength);
+    }
     const auto space1 = firstLine.find(' ');
     const auto space2 = firstLine.find(' ', space1 + 1);
     // In "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, which gives method GET, target /a?b=1
@@ -130,7 +174,7 @@
     request.method = firstLine.substr(0, space1);
     request.target = firstLine.substr(space1 + 1, space2 - space1 - 1);
     request.path = request.target.substr(0, request.target.find('?'));
-    request.body = input.substr(headerEnd + 4, contentLength);
+    request.body = std::move(body);
     return true;
 }
 
